The test for a korumi.ini that cannot be read moves the whole test process into a temporary folder and moves back only in its last statement. If a case throws on the way, later tests in the same process start in a folder that is about to be deleted, and they can fail for no reason of their own. The test also does not notice when its FIFO or its ordinary settings file could not be made, so the failure then points at the mail check. Please make the test always return to its previous folder, and make it say plainly when a korumi.ini could not be set up.

The test reads korumi.ini by its relative name, so it has to change the current folder of the process. At present it creates "work", stores the old folder in previous, calls fs::current_path(work), and calls fs::current_path(previous) after the loop. That last call is the only way back, and it is reached only when every statement in between finishes normally.

Several of those statements can throw. fs::create_directory and fs::remove_all are called in their throwing forms, and so is fs::current_path. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test in the same process. The current folder is state of the process, not of the fixture, so it stays at "work", which lies under the temporary root(). Once that root is deleted, the next test that asks for the current folder or opens a relative path probably fails, and the report blames the wrong test.

The second weakness is in the plant functions. They return void, so the result of ::mkfifo is dropped and the state of the std::ofstream is never looked at. Suppose ::mkfifo returns -1 because the file system has no FIFOs. Under the present lines the "a FIFO" case goes on to loadAccountServerSettings and runMailCheck with no korumi.ini at all. What fails then is an expectation about the check or its error box, although the check has done nothing wrong. With the new lines plant returns false, and the test stops at ASSERT_TRUE with "korumi.ini could not be set up" under the trace "a FIFO".

The two weaknesses belong together. The natural reaction to a failed setup is a fatal assertion, because the rest of the case means nothing without the file. ASSERT_TRUE returns from the test body, though, and with the present layout that return would skip fs::current_path(previous) as well. The way back therefore has to be tied to leaving the scope before an early exit in the loop is safe.

I do this with a small class, WorkingFolder, nested in the fixture. Its constructor remembers the current folder, creates the given one and enters it, and its destructor goes back. Restoring in TearDown would also work, but it would run for the tests here that never change the folder. A try block around the loop would handle exceptions but not the return from ASSERT_TRUE. Nesting the class also keeps its name out of the surrounding namespace, where a support header could have a similar one.

Order matters in two places. In the constructor the old folder is read first, so a failure in creating or entering the new one leaves the process where it was. In the test the object is declared before the loop, so each MainForm is destroyed while the process is still in "work", as happens today. The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the std::error_code form of fs::current_path and reports a failure through EXPECT_FALSE, so a lost folder does not go unnoticed.

The "unreadable" case needs some care. The stream has to be closed before its state says whether the text reached the file, so the function closes it explicitly and returns false if it is in a failed state. The read fault is armed only after that, which keeps the present order of writing first and injecting second, with the same countdown of 1 and the same EIO. For the folder case, fs::create_directory returns true only when it really creates the folder. That holds here because fs::remove_all clears korumi.ini at the end of each round.

No existing expectation changes: the three cases, their reasons, the startUpReads flag and the status text stay as they are. On a normal run each plant function returns true and the process ends in the folder it started from, just as now. As an example of the other path, if fs::remove_all throws after the first case, the present code leaves the process in "work", while the new code returns to the previous folder as the exception leaves the test body. I see no need for a separate test of the class, because its destructor already checks the one result that matters.

@@ -71,6 +71,26 @@
         EXPECT_EQ(dialogs_.boxes().back().title, QStringLiteral("エラー"));
         EXPECT_TRUE(boxText().contains(what)) << boxText().toStdString();
     }
+
+    // Makes folder and works in it; goes back to the previous folder however the test ends,
+    // since the working folder belongs to the process and the tests after this one use it.
+    class WorkingFolder {
+      public:
+        explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+            fs::create_directories(folder);
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code error;
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "not back in the previous folder: " << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+      private:
+        fs::path previous_;
+    };
 
     FakePop3Mailbox box_;
 };
@@ -191,25 +211,27 @@
 // The window: a korumi.ini that is no readable file neither hangs the start nor passes for an
 // empty mailbox; the check names the reason in a box titled "エラー".
 TEST_F(MailCheckHostileTest, AServerSettingsFileThatCannotBeReadIsToldInTheWindow) {
-    const fs::path work = root() / "work";
-    fs::create_directories(work);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
+    const WorkingFolder work(root() / "work");
     struct Case {
         const char* label;
-        std::function<void()> plant;
+        std::function<bool()> plant;  // false: korumi.ini could not be made
         QString reason;
         bool startUpReads = true;  // the main window's start reads it first
     };
     const std::vector<Case> cases = {
-        {"a FIFO", [] { ::mkfifo("korumi.ini", 0644); }, QStringLiteral("普通のファイルではない")},
-        {"a folder", [] { fs::create_directory("korumi.ini"); },
+        {"a FIFO", [] { return ::mkfifo("korumi.ini", 0644) == 0; },
+         QStringLiteral("普通のファイルではない")},
+        {"a folder", [] { return fs::create_directory("korumi.ini"); },
          QStringLiteral("普通のファイルではない")},
         {"unreadable",
          [] {
-             std::ofstream("korumi.ini") << "SMTP=smtp.example.jp\r\n";
+             std::ofstream file("korumi.ini");
+             file << "SMTP=smtp.example.jp\r\n";
+             file.close();
+             if (!file) return false;
              // The check's own look at the file fails; the start-up read has been done.
              injectFault(FaultKind::Read, 1, EIO);
+             return true;
          },
          QStringLiteral("読み込めません"), false},
     };
@@ -217,7 +239,7 @@
         SCOPED_TRACE(c.label);
         app_->account = {};
         MainForm main(*app_);
-        c.plant();
+        ASSERT_TRUE(c.plant()) << "korumi.ini could not be set up";
         if (c.startUpReads) loadAccountServerSettings(*app_);
         dialogs_.clear();
         EXPECT_FALSE(runMailCheck(*app_).completed);
@@ -226,7 +248,6 @@
                   QStringLiteral("メールを受信できませんでした。"));
         fs::remove_all("korumi.ini");
     }
-    fs::current_path(previous);
 }
 
 }  // namespace
